The sample host states several of its facts more than once. Opening and closing quotes are the same character, yet each has its own callback. The font's name and id are written out separately in the callbacks that look it up and name it. The length of "world" in the exported greeting is counted by hand in two places. Someone adapting this sample can change one copy, miss another, and get a host that contradicts itself or a cut-off paragraph. Each of these facts should be stated once, with the host's answers and the exported bytes unchanged.

The host behaves correctly today, so this is about how its facts are written down. Three of them are spelled out more than once: the quote characters, the identity of the single font, and the length of the bold word in the exported greeting. The copies agree now, but only because whoever wrote them kept them in step. A minimal host is mostly there to be copied and adapted, and that is when such copies drift apart.

The quotes are the simplest case. OpenDouble and CloseDouble both return '"', and OpenSingle and CloseSingle both return '\''. The comment above them already says that opening and closing are the same, and it gives the reason: PutParagraphText prints just 32 to 126, so a curly quote would vanish. Four functions therefore carry two answers. I replace them with DoubleQuote and SingleQuote and register each one for both its opening and its closing callback. The host table still has four separate members, so an adapter who wants distinct quotes can assign a different function to one of them.

The font is where a missed copy would do real harm. FindFontByName compares with "Courier" and returns 1, FindFontByNumber compares with 1 and returns 1, and GetFontName compares with 1 and writes "Courier" again. Suppose someone changes the name only in FindFontByName. The lookup then accepts the new name and returns id 1, while GetFontName still reports "Courier" for id 1. Nothing fails at compile time, and the two callbacks simply disagree about what id 1 means.

I put the name and the id next to each other, as fontName and fontId, and let the three callbacks use them. FindFontByNumber compares its argument with fontId and also returns fontId, because today the font's number and its id are both 1. The comment says that they are the same, since the names alone do not make it obvious. I considered a small array of fonts with a search loop, but that adds a mechanism for a case this host does not have. The -1 for an unknown font stays a literal in the two lookups, where the comment explains it.

In the greeting, "Hello, " is placed by the array initializer and measured with strlen, while "world" is copied with memcpy and a literal 5, and n then advances by another literal 5. The comment admits that n is counted by hand from there. If someone changes "world" to "reader" and leaves both counts alone, memcpy copies "reade", n advances by 5, and TAGTEXT_END_OF_PARAGRAPH lands directly after the second "e". The last letter is lost without any warning, because the stream's end is marked only by that byte.

A small helper, AppendText, solves this for both texts. It measures the string, copies it without its NUL to the given position, and returns the position after it. With "reader" it copies 6 bytes and n moves by 6, so the end mark follows the whole word. For the present greeting the result does not change: the first call returns 7, the record starts at 7, "world" starts at 7 + TAGTEXT_RECORD_SIZE, and the end mark comes 5 bytes later. Using sizeof on a named literal would also avoid the count, but it needs a minus one for the NUL and still leaves the copy and the advance as separate steps.

One detail needs care. The current initializer, the string "Hello, ", also fills the rest of the 64-byte array with zeros. If I declared the array without an initializer, the bytes behind the end mark would be indeterminate. Nothing should read past the end mark, but I have no reason to depend on that, so the array starts as {0} and its contents stay the same in every byte.

AppendText does not check the size of the array. The current code does not check it either, and the texts are literals chosen a few lines away from the array. The helper's comment therefore says that the caller makes sure that the text fits. A capacity parameter would raise the question of what to do on overflow, which this fixed greeting does not need answered.

Some comments have to follow the code. The one in GetFontName speaks of an id other than 1 and should refer to fontId instead, otherwise the number survives in prose as one more copy. The one about counting n by hand becomes false, so I replace it with a statement of what n means. The quote comment gains the point that each function serves both callbacks.

A check should pin down that nothing observable moves. FindFontByName still answers 1 for "Courier" and -1 for "courier", FindFontByNumber answers 1 for 1 and -1 for 2, and GetFontName writes "Courier" for id 1 and an empty name for id 2. The four quote members still return '"' and '\'' as before. For the export, comparing the output file from before and after the change is the most direct check, and the two files should be identical because the stream passed to the module is.

@@ -41,12 +41,11 @@
   putchar('\n');
   return 1;
 }
-/* Plain ASCII, the same for opening and closing: PutParagraphText prints just 32 to 126, so a
-   curly quote above that range would vanish from the output. */
-static int32_t OpenDouble(void) { return '"'; }
-static int32_t CloseDouble(void) { return '"'; }
-static int32_t OpenSingle(void) { return '\''; }
-static int32_t CloseSingle(void) { return '\''; }
+/* Plain ASCII, the same for opening and closing, so each quote function serves both callbacks:
+   PutParagraphText prints just 32 to 126, so a curly quote above that range would vanish from the
+   output. */
+static int32_t DoubleQuote(void) { return '"'; }
+static int32_t SingleQuote(void) { return '\''; }
 static int32_t Dash(void) { return '-'; }
 static int32_t OnJobStart(intptr_t context) {
   (void)context;
@@ -57,21 +56,23 @@
 static uint32_t *GetFlagsWord(void) { return &flagsWord; }
 static const char *GetDefaultTagName(void) { return "Body Text"; }
 static uint32_t GetOptions(void) { return 0; }
-/* The font callbacks agree on one font: Courier has id 1, and the lookups answer -1 for anything
-   else. strcmp minds case, so "courier" is not found. */
+/* The font callbacks agree on the one font given here; its number and its id are the same. The
+   lookups answer -1 for anything else. strcmp minds case, so "courier" is not found. */
+static const char fontName[] = "Courier";
+enum { fontId = 1 };
 static int32_t FindFontByName(const char *name, intptr_t context) {
   (void)context;
-  return strcmp(name, "Courier") == 0 ? 1 : -1;
+  return strcmp(name, fontName) == 0 ? fontId : -1;
 }
 static int32_t FindFontByNumber(int32_t number, intptr_t context) {
   (void)context;
-  return number == 1 ? 1 : -1;
+  return number == fontId ? fontId : -1;
 }
 static int32_t GetFontName(intptr_t context, int32_t id, char *buffer64) {
   (void)context;
-  /* snprintf stays within the 64 bytes and ends the name with a NUL; an id other than 1 gives an
-     empty name. */
-  snprintf(buffer64, 64, "%s", id == 1 ? "Courier" : "");
+  /* snprintf stays within the 64 bytes and ends the name with a NUL; an id other than fontId gives
+     an empty name. */
+  snprintf(buffer64, 64, "%s", id == fontId ? fontName : "");
   return 1;
 }
 static int32_t GetColourByIndex(int32_t number, ColourRecord *colour, intptr_t context) {
@@ -107,6 +108,14 @@
   return 1;
 }
 
+/* Copies text, without its NUL, into stream at position n and returns the position after it. The
+   caller makes sure that it fits. */
+static size_t AppendText(uint8_t *stream, size_t n, const char *text) {
+  size_t length = strlen(text);
+  memcpy(stream + n, text, length);
+  return n + length;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3) {
     fprintf(stderr, "usage: minimal-host IN.txt OUT.txt\n");
@@ -118,10 +127,10 @@
   memset(&host, 0, sizeof host);
   host.NewParagraph = NewParagraph;
   host.PutParagraphText = PutParagraphText;
-  host.GetOpenDoubleQuote = OpenDouble;
-  host.GetCloseDoubleQuote = CloseDouble;
-  host.GetOpenSingleQuote = OpenSingle;
-  host.GetCloseSingleQuote = CloseSingle;
+  host.GetOpenDoubleQuote = DoubleQuote;
+  host.GetCloseDoubleQuote = DoubleQuote;
+  host.GetOpenSingleQuote = SingleQuote;
+  host.GetCloseSingleQuote = SingleQuote;
   host.GetDashCharacter = Dash;
   host.OnJobStart = OnJobStart;
   host.ReportItemFlags = ReportItemFlags;
@@ -152,16 +161,14 @@
   printf("status %u\n", (unsigned)statusWord);
 
   /* One paragraph: "Hello, " and "world" in bold, then the end of paragraph. */
-  uint8_t stream[64] = "Hello, ";
-  /* The array's unused bytes are zero, so strlen finds the end: n is 7. From here n is counted by
-     hand: the record starts at 7, "world" at 7 + TAGTEXT_RECORD_SIZE, and the end mark 5 bytes
-     later. */
-  size_t n = strlen((const char *)stream);
+  uint8_t stream[64] = {0};
+  /* n is the position where the next piece starts: the record follows the first text, "world"
+     follows the record, and the end mark follows "world". */
+  size_t n = AppendText(stream, 0, "Hello, ");
   tagtext_record_init(stream + n); /* nothing set: everything comes from the paragraph's style */
   tagtext_record_set_weight(stream + n, 7); /* bold */
   n += TAGTEXT_RECORD_SIZE;
-  memcpy(stream + n, "world", 5);
-  n += 5;
+  n = AppendText(stream, n, "world");
   stream[n] = TAGTEXT_END_OF_PARAGRAPH; /* the stream's only end: the interface passes no length */
   if (!FilterExportInit(argv[2], &host)) {
     fprintf(stderr, "minimal-host: %s: cannot create the file\n", argv[2]);
